When memory runs out partway through an operation, CCmnNoArray can lose a slot for good or report something untrue. Failing to store a new key or to remove an existing one should leave keys and slots consistent, so that the slot stays usable and the call can be retried. A removal that cannot complete should keep the key and its data, even during RemoveAll, and Get with remove set should then answer false. The GetNoList overload that fills a CCmnDataElements should answer 0 with an empty list when it cannot store the keys.

CCmnNoArray keeps three pieces of bookkeeping that must agree: m_index maps a key to its slot, m_slotKey maps the slot back to its key, and m_freed together with m_highWater says which slots can be handed out. All three containers allocate memory, so an insertion or a resize can throw. Guarded turns such an exception into a failure answer, but it does not undo what the body has already changed.

MakeSlot shows the problem first. It takes the slot before anything else, either by popping m_freed or by advancing m_highWater. Only afterwards does it resize m_slotKey and call m_index.emplace, and both of those calls can throw. If one does, the slot is no longer in the heap, it lies below m_highWater, and no key refers to it. Nothing hands it out again.

Take keys 100, 200 and 300 in slots 0, 1 and 2, and remove 200, so that the heap holds 1. Now a new key 400 arrives and emplace throws. Under the present code slot 1 has already been popped and m_slotKey[1] already says 400, although the index has no such key. The next new key takes slot 3, and slot 1 stays unused for as long as the table lives.

The remedy is to do everything that can fail first and to claim the slot last. MakeSlot looks at m_freed.top() or m_highWater without changing either, grows the array if it must, resizes m_slotKey and inserts into the index. A single-element emplace that throws leaves the map unchanged. After it succeeds, only an assignment to an existing element and a pop or an increment remain, and with int elements none of these throws. In the example, slot 1 is still in the heap after the failure, and the next new key takes it.

I considered catching the exception in MakeSlot and putting the slot back. That is worse, because pushing onto m_freed could in principle need memory just when memory is short, and the catch would have to know how far the work had got. Ordering the steps needs no rollback at all. I take the slot number from m_highWater only after AddSlots returns, as the present code does, because AddSlots calls the virtual OnDataInit and an override could conceivably touch the table.

Two leftovers after a failure are harmless. The array may have gained slots, but they lie at or past m_highWater and are simply fresh. m_slotKey may have become longer, but its new entries hold CMN_INVALID_NO, which is the value of a free slot.

Remove has the same fault in the other direction. It erases the key from m_index, clears m_slotKey and then calls m_freed.push, which can throw when the underlying vector has to grow. With key 200 in slot 1, a throwing push means that Remove answers false although 200 is already gone, slot 1 is in no pool, and OnRemoveData has not run. An override that releases something the slot owns would probably leak it.

I therefore push first. If the push throws, the heap is unchanged and so is everything else: key 200 still finds slot 1 with its bytes, and the caller can call Remove again. If it succeeds, the key is erased through the iterator that the lookup returned, which cannot throw. The two other properties of the old order are kept, because the slot is in the heap and the key is absent from the index before OnRemoveData is called.

This change makes one kind of false from Remove mean that the key is still there, and both Get overloads have to respect that. Today they call Remove, ignore its answer and return true. If I left that alone, Get with remove set could answer true while the record stayed in the table, and a caller that drains it would take the same record twice.

Returning Remove's result directly would go too far, however. Remove also answers false when an OnRemoveData override throws, and by then the key has been taken out of the index. Get answers true in that case today, and the caller does have its data. So Get answers false only when Remove failed and FindSlot still finds the key. The extra lookup happens only on the failure path, so an ordinary Get costs no more than before.

One limit remains for the caller to know about. The bytes are copied before the removal is attempted, because a successful removal normally clears the slot. When Get answers false for this reason, the raw buffer has therefore already been written, and the CCmnData overload has already added the record to out. CCmnData can be cleared but offers no way to cut it back to an earlier length, and clearing it would destroy whatever the caller had collected there. I state this in comments at both places instead.

RemoveAll calls Remove for every key of a sorted snapshot and ignores the answers. That stays, but a key whose removal fails is now still present afterwards, where before it vanished and took its slot with it. I prefer this, because Count still includes the key and a second RemoveAll can finish the work. The comment there says that OnRemoveData runs once per key, so it has to be narrowed to the keys that are actually removed.

GetNoList with a CCmnDataElements is the last place where a failure is hidden. It clears out, ignores the bool that Set returns and answers keys.size(). With five keys and a Set that fails, it answers 5 while the list probably holds nothing. The new code clears out and answers 0 in that case, which is also what a null out gets. CCmnNoPtrArray calls this overload and probably walks the list itself, so it should see no difference. For an empty table Set is still not called and the answer is still 0.

A test needs an allocator that throws on demand, for instance a replaced global operator new in a separate test program. It should fail the emplace for key 400 and check that the following key reuses slot 1. It should also fail the push in Remove, check that key 200 keeps its bytes and that Get with remove set answers false, and then let a retry succeed. A subclass that counts OnRemoveData calls should see none for the failed attempt and one for the retry. The ordinary order of slot reuse deserves a check as well, since MakeSlot now reads the heap and pops it in separate steps.

@@ -29,22 +29,26 @@
     if (!IsValidNo(no)) return -1;
     const int found = FindSlot(no);
     if (found >= 0) return found;
-    int slot;
-    if (!m_freed.empty()) {
-        slot = m_freed.top();
-        m_freed.pop();
-    } else {
-        // Slots at or past m_highWater are fresh. The array grows by one only when every existing
-        // slot has been handed out, and a failed growth leaves nothing in the index.
-        if (m_highWater >= SlotCount() && !AddSlots(1)) return -1;
-        slot = m_highWater++;
-    }
+    // Every step that can fail comes before the slot is claimed: growing the array, growing
+    // m_slotKey and inserting into the index. Until then the slot stays in the heap or at
+    // m_highWater, so a failure loses no slot and leaves no key behind.
+    const bool reuse = !m_freed.empty();
+    // Slots at or past m_highWater are fresh. The array grows only when every existing slot has
+    // been handed out.
+    if (!reuse && m_highWater >= SlotCount() && !AddSlots(1)) return -1;
+    const int slot = reuse ? m_freed.top() : m_highWater;
     // m_slotKey can be shorter than the slot array because slots made by SetSize or the
     // constructor are recorded only when first handed out.
     if (static_cast<int>(m_slotKey.size()) <= slot)
         m_slotKey.resize(static_cast<size_t>(slot) + 1, CMN_INVALID_NO);
+    m_index.emplace(no, slot);
+    // The key is in the index now, and nothing below allocates or throws.
     m_slotKey[static_cast<size_t>(slot)] = no;
-    m_index.emplace(no, slot);
+    if (reuse) {
+        m_freed.pop();
+    } else {
+        ++m_highWater;
+    }
     return slot;
 }
 
@@ -88,7 +92,9 @@
         // A null out only tests presence. With remove set, the key goes after its bytes were
         // copied.
         if (out) std::memcpy(out, Slot(slot), static_cast<size_t>(ElementSize()));
-        if (remove) Remove(no);
+        // Remove can fail and leave the key present. Answering true then would let the same record
+        // be taken twice, so the answer is false even though out already holds the bytes.
+        if (remove && !Remove(no) && FindSlot(no) >= 0) return false;
         return true;
     });
 }
@@ -98,7 +104,9 @@
         const int slot = FindSlot(no);
         if (slot < 0) return false;
         if (out && !out->Add(Slot(slot), ElementSize())) return false;
-        if (remove) Remove(no);
+        // As above, a key that could not be removed answers false. The record added to out stays
+        // there, because clearing out would also drop what the caller had collected before.
+        if (remove && !Remove(no) && FindSlot(no) >= 0) return false;
         return true;
     });
 }
@@ -116,15 +124,20 @@
     return Guarded(false, [&] { return FindSlot(no) >= 0; });
 }
 
-// The key leaves the index and its slot joins the free heap before OnRemoveData runs, so an
-// override still sees the old bytes while the key already reads as absent.
+// The slot joins the free heap first, because that is the only bookkeeping step that can run out
+// of memory. If it does, the key keeps its slot and its bytes, OnRemoveData does not run and the
+// answer is false, so the caller can try again. Otherwise the key leaves the index before
+// OnRemoveData runs, so an override still sees the old bytes while the key already reads as
+// absent.
 bool CCmnNoArray::Remove(int no) {
     return Guarded(false, [&] {
-        const int slot = FindSlot(no);
-        if (slot < 0) return false;
-        m_index.erase(no);
+        const auto it = m_index.find(no);
+        if (it == m_index.end()) return false;
+        const int slot = it->second;
+        m_freed.push(slot);
+        // Erasing through the iterator cannot throw, so the slot is never both free and in use.
+        m_index.erase(it);
         m_slotKey[static_cast<size_t>(slot)] = CMN_INVALID_NO;
-        m_freed.push(slot);
         OnRemoveData(no, Slot(slot));
         return true;
     });
@@ -137,7 +150,8 @@
 void CCmnNoArray::RemoveAll() {
     Guarded([&] {
         // Calls CCmnNoArray::Remove for each key in ascending order, so OnRemoveData runs once per
-        // key.
+        // key removed. A key whose slot could not join the free heap stays present, and the walk
+        // goes on with the next one.
         for (int no : SortedKeys(false))
             Remove(no);
     });
@@ -227,8 +241,13 @@
         if (!out) return 0;
         out->Clear();
         const std::vector<int> keys = SortedKeys(order);
-        // Set takes a byte length, hence the multiplication by sizeof(int).
-        if (!keys.empty()) out->Set(keys.data(), static_cast<int>(keys.size() * sizeof(int)));
+        // Set takes a byte length, hence the multiplication by sizeof(int). When it fails, the
+        // list is left empty and 0 is answered, so the count matches what out holds.
+        if (!keys.empty() &&
+            !out->Set(keys.data(), static_cast<int>(keys.size() * sizeof(int)))) {
+            out->Clear();
+            return 0;
+        }
         return static_cast<int>(keys.size());
     });
 }
